The convert command tells a format only by a file's extension. A web page saved as page.download, or an RTF file that is called .txt, therefore cannot be converted as what it is, and the command cannot stand in a pipeline.

Let users state the formats with --from= and --to=, taking rtf, html, htm or txt in any case and overriding the extension. Let "-" mean standard input as IN and standard output as OUT, with the bytes passed through unaltered on every platform. If "-" comes without a stated format, say which option is missing. Commands that convert files today must keep working unchanged.

Today runConvert insists on exactly two arguments and derives both formats from them through formatOf, which takes QFileInfo's suffix, lowers its case and compares it with the known extensions. The name is therefore the only source of format information. If either name yields Format::Unknown, the command prints that the path is not a .rtf, .html or .txt file and returns kExitUsage.

That is a sensible default, but it leaves two kinds of input out. One is a file whose name says nothing useful or says something wrong, and renaming or copying it first is the only way round. The other is a stream: the path "-" has no suffix, so it ends as Format::Unknown, and even if it passed that check, the code would go on to open a file literally called "-".

Both gaps have the same cause, so I want to close them together. A stream has no extension, so stream support is useless without a way to state the format, and once that way exists, it also serves the badly named file. Looking at the contents would be the alternative. I decide against it because plain text may legitimately begin with something that looks like markup, and the comment on formatOf says outright that the contents are not looked at. An explicit option is predictable and leaves that rule alone.

The words an option accepts should be the ones that already work as extensions. I therefore separate the comparison from the suffix lookup: formatNamed maps a word to a Format, and formatOf becomes a call to it with the path's suffix. This way --from=HTM and a file ending in .HTM cannot drift apart, and there is one table to extend if another format ever arrives.

For the arguments, I gather whatever is not a recognised option into a list of paths and then require two of them. An argument counts as an option only if it starts with --from= or --to= and the rest names a known format. Anything else stays a path. That choice matters for compatibility: an oddly named file such as --from=notes.rtf works as IN today, and it keeps working because "notes.rtf" is not a format name. An argument like --from=rtf has no suffix, so today it can only end in a usage error, and giving it a meaning breaks no working command.

The same rule gives reasonable behaviour for mistakes. With --from=doc followed by two ordinary paths, the list holds three entries and the usage message appears, with kExitUsage as before. Options may stand before, between or after the paths, and if one is repeated, the last one wins. I keep the present usage sentence whole and put the new possibilities after it, so that anyone who matches on its wording still finds it.

Take the arguments --from=html, page.download and saved.rtf. At present there are three arguments, so the size check fails and the usage text is printed. Without the option, formatOf gets the suffix "download", and the message is "convert: page.download is not a .rtf, .html or .txt file". With the new parsing, the list of paths holds page.download and saved.rtf, from is Format::Html because it was stated, to is Format::Rtf because of the extension, and the conversion goes ahead. The same two paths without the option still give the same refusal.

Now take - and out.rtf. Today this prints "convert: - is not a .rtf, .html or .txt file", which is true but does not help someone who meant standard input. The new message is "convert: - has no extension, so it needs --from= with rtf, html or txt", and it names --to= instead when only the output lacks a format. The exit code stays kExitUsage. If both sides are unknown, the input is still the one reported first.

Reading from standard input can go through the same QFile object, because QFile can be opened on an existing FILE*. The error handling after the open then serves both cases. Windows needs care: the standard streams start in text mode there, which translates line ends and treats a Ctrl-Z byte as the end of the input. A small helper switches the stream to binary mode before it opens it, and both directions use it. That needs cstdio everywhere, and fcntl.h and io.h on Windows only.

Writing needs its own branch. QSaveFile exists to replace a file in one step, and a stream has nothing to replace, so I use a plain QFile on stdout and check the open, the length written and the flush. The flush has to be part of the test because QFile buffers, and a full disk or a closed pipe may show up only at that point. One guarantee is weaker here: bytes already sent cannot be withdrawn, so a failed write may leave partial output behind. I state that in a comment. The file path keeps QSaveFile and its commit exactly as they are.

The order of checks should not move. Arguments and formats are still settled first, and the test for a QGuiApplication still comes before the input is opened, so a misused command never sits waiting on standard input. Since the output goes out only after it is complete in memory, using - for both IN and OUT works as a filter. A real file called "-" can still be reached as ./- with a stated format. The command-line entry point hands its args straight to runConvert; whether it treats leading dashes specially before that still has to be checked.

Tests should pin down that a stated format overrides a known extension, that the option is accepted in different positions and in upper case, and that an unknown format name gives kExitUsage. They should also cover "-" without a format on each side, and a file called --from=notes.rtf as IN. A run of the program with both streams redirected should compare its output byte for byte with what the same conversion writes to a file, preferably on Windows as well, since text mode would show up there.

@@ -3,6 +3,9 @@
  * format, so each reader works with each writer. The arguments, the extensions and the application
  * object are checked before IN is opened, and OUT is opened only once the whole output is in
  * memory. That order also lets IN and OUT be the same file.
+ *
+ * --from= and --to= name a format outright and override the extension. "-" is standard input as
+ * IN and standard output as OUT; it has no extension, so its format has to be named.
  */
 #include "cli/Convert.h"
 
@@ -14,6 +17,12 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "cli/CliStore.h"
 #include "shell/richtext/RichText.h"
 
@@ -21,14 +30,50 @@
 
 enum class Format { Unknown, Rtf, Html, Text };
 
-// Goes by what follows the last dot, in any case: "notes.v2.RTF" is Rtf. The contents are not
-// looked at.
-Format formatOf(const QString& path) {
-  const QString ext = QFileInfo(path).suffix().toLower();
+// The format with this extension, in any case; --from= and --to= take the same words.
+Format formatNamed(const QString& name) {
+  const QString ext = name.toLower();
   if (ext == QLatin1String("rtf")) return Format::Rtf;
   if (ext == QLatin1String("html") || ext == QLatin1String("htm")) return Format::Html;
   if (ext == QLatin1String("txt")) return Format::Text;
   return Format::Unknown;
+}
+
+// Goes by what follows the last dot, in any case: "notes.v2.RTF" is Rtf. The contents are not
+// looked at.
+Format formatOf(const QString& path) { return formatNamed(QFileInfo(path).suffix()); }
+
+struct Request {
+  QStringList paths;
+  Format from = Format::Unknown;  // Unknown: not named, so the extension decides
+  Format to = Format::Unknown;
+};
+
+// Options may stand anywhere among the paths. An argument that names no known format is a path,
+// so a file called "--from=notes.rtf" can still be converted.
+Request parseArgs(const QStringList& args) {
+  Request request;
+  for (const QString& arg : args) {
+    const bool isFrom = arg.startsWith(QLatin1String("--from="));
+    const bool isTo = arg.startsWith(QLatin1String("--to="));
+    const Format named =
+        isFrom || isTo ? formatNamed(arg.mid(arg.indexOf(QLatin1Char('=')) + 1)) : Format::Unknown;
+    if (named == Format::Unknown)
+      request.paths.append(arg);
+    else
+      (isFrom ? request.from : request.to) = named;
+  }
+  return request;
+}
+
+bool isStandardStream(const QString& path) { return path == QLatin1String("-"); }
+
+// Windows starts the standard streams in text mode, which would alter the bytes.
+bool openStandardStream(QFile* file, FILE* stream, QIODevice::OpenMode mode) {
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+  return file->open(stream, mode);
 }
 
 QString decodeHtml(const QByteArray& bytes) {
@@ -43,14 +88,23 @@
 
 int runConvert(const QStringList& args) {
   using namespace vs::cli;
-  if (args.size() != 2) {
-    printError(QStringLiteral("usage: vellumstone-cli convert IN OUT (each .rtf, .html or .txt)"));
+  const Request request = parseArgs(args);
+  if (request.paths.size() != 2) {
+    printError(QStringLiteral("usage: vellumstone-cli convert IN OUT (each .rtf, .html or .txt); "
+                              "--from=FORMAT and --to=FORMAT (rtf, html or txt) override the "
+                              "extensions; - is standard input or output"));
     return kExitUsage;
   }
-  const QString& inPath = args[0];
-  const QString& outPath = args[1];
-  const Format from = formatOf(inPath), to = formatOf(outPath);
+  const QString& inPath = request.paths[0];
+  const QString& outPath = request.paths[1];
+  const Format from = request.from != Format::Unknown ? request.from : formatOf(inPath);
+  const Format to = request.to != Format::Unknown ? request.to : formatOf(outPath);
   if (from == Format::Unknown || to == Format::Unknown) {
+    if (isStandardStream(from == Format::Unknown ? inPath : outPath)) {
+      printError(QStringLiteral("convert: - has no extension, so it needs %1 with rtf, html or txt")
+                     .arg(from == Format::Unknown ? QLatin1String("--from=") : QLatin1String("--to=")));
+      return kExitUsage;
+    }
     printError(QStringLiteral("convert: %1 is not a .rtf, .html or .txt file")
                    .arg(from == Format::Unknown ? inPath : outPath));
     return kExitUsage;
@@ -61,7 +115,9 @@
     return kExitFailed;
   }
   QFile in(inPath);
-  if (!in.open(QIODevice::ReadOnly)) {
+  const bool opened = isStandardStream(inPath) ? openStandardStream(&in, stdin, QIODevice::ReadOnly)
+                                               : in.open(QIODevice::ReadOnly);
+  if (!opened) {
     printError(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
     return kExitFailed;
   }
@@ -106,6 +162,16 @@
       output = vs::rtf::writePlainText(doc).toUtf8();
       break;
   }
+  if (isStandardStream(outPath)) {
+    // Bytes already sent cannot be taken back, so a failed write may leave part of the output.
+    QFile out;
+    if (!openStandardStream(&out, stdout, QIODevice::WriteOnly) ||
+        out.write(output) != output.size() || !out.flush()) {
+      printError(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
   QSaveFile out(outPath);
   // The order matters: QSaveFile writes to a temporary file, and only commit puts it in OUT's
   // place. A short write stops before commit, and the destructor then discards the temporary file.
